When the pixel token loop and the stream format disagree, the build stops, but the assertions in this file carry no text of their own. Several of them also test two or more facts at once, so a failure does not say which instruction or format constant is wrong. Someone who changes a length field or a prefix has to map raw offsets back to the table by hand.

Every assertion here should explain itself when it fails, and a mismatch in one row should be reported for that row. What is checked and the generated code must stay the same.

The assertions in this file are its main diagnostic. They compare immediates in the token loop's machine code with the constants of the stream format, and a mismatch stops the build. That part works. What is missing is an explanation, because each `static_assert` is written in the one-argument form. A failure therefore gives the condition at best, for example `ByteAt(kLoop, 0x02D, 1) == kRunLength.min`, and the reader has to work out what offset 02Dh is and what the instruction there should hold.

The second weakness is that many conditions are joined with `&&`. The run length check covers `kRunLength.bits` at row 028h and `kRunLength.min` at row 02Dh in one declaration. The copy-add, short mirrored copy and short copy lengths have the same shape, and so does the literal prefix. When such an assertion fails, the assertion alone does not establish which half is false. Some compilers probably print more detail about the failing operand, but the file should not depend on that.

The widest case is the check on the four-bit prefixes. One assertion holds the values of `kRunPrefix`, `kCopyAddPrefix`, `kShortBwPrefix` and `kLongBwPrefix`, and another holds the widths of the last three. The comment above them warns that exchanging two values would send tokens to the wrong branch, yet the assertion cannot say which two were exchanged. I regroup these by prefix, so that value and width stand together for the three that have both checks. `kRunPrefix` keeps its value check alone, because its width is already tied to the second read at row 01Ah.

Take a concrete change: `kRunLength.min` goes from 2 to 3 while the row at 02Dh still adds 2. Today the combined run length assertion fails, and its first half, 4 against 4, is still true. The author has to evaluate both halves to find the false one. With the new lines the check at 028h passes silently, and the one at 02Dh fails with "row 02Dh: add al must add kRunLength.min". That sentence names the instruction and the constant, which is all the author needs to repair the table.

A second example shows a change with a wider effect. If `kShortCopyLength.min` becomes 4 and its width stays 3, its largest length becomes 11, and `kLongCopyMin`, which the format header derives from it, becomes 12. Two rows are then stale: 075h still adds 3 and 07Ch still adds 11. Both assertions fail today as well, but without any text. Under the new lines the build reports row 075h and row 07Ch separately, each with the constant it must follow, and the row at 070h is not mentioned because its 3 bits still agree.

I considered a helper that takes a row offset and an expected value and reports a mismatch itself. `ByteAt` and `WordAt` already throw inside constant evaluation when a row does not exist, so there is a precedent for that approach. For a plain mismatch it is the worse choice, however. The failure would surface as a non-constant expression inside the helper, with the useful part buried in the evaluation trace. A `static_assert` with a literal message puts the sentence on the error itself and needs no new machinery.

Building the text from the actual and the expected value would be more informative still, but the message of a `static_assert` has to be a string literal in the C++ version this code appears to use, given its reliance on `std::span`. I therefore leave the numbers out where they can change and name the constant instead. Where the instruction sequence itself demands a fixed pattern, such as 1110 for `kShortBwPrefix`, the message states that pattern, because it is a property of the code and not a copy of the format.

The wording follows which side is likely to be wrong. If a row's immediate has to follow a constant, the message starts with the row, given as a listed offset with an h suffix, and names the mnemonic. If the dispatch relies on a particular prefix value, no immediate can be adjusted to repair it, so the message starts with the constant and names the rows that depend on it. For `kShortCopyPrefix` and `kLongCopyPrefix` those are the `jb` at 011h and the `dec ax` at 06Dh.

The copy-add constants need a little more care. The present assertion mixes the operand of `sub al, 2` at 03Ch with four values of `AddConstant`. I separate it into three: the operand itself, codes 0 and 1 with FEh and FFh, and the upper codes, sampled at 2 and at `kAddCodes - 1`. A wrong operand and a changed `AddConstant` call for different repairs, so they should not share one message. The sampled codes stay the same as now, so this neither tightens nor loosens the check.

The size assertion gets a message too, although it does not concern the format. The value 159 is also stated in the comment of the decoder's header, so the text points there: whoever adds or removes an instruction learns that the documented size has to move along with the assertion. The comment at the top of the file says that a changed length or prefix stops the build, and I extend it by a sentence saying that the format assertions name the row or constant they check.

Splitting a conjunction into separate assertions keeps its meaning exactly: the build passes if and only if every part holds. I carry each comparison over with the same offset, index and constant, so a source tree that builds today still builds. No table row and no statement of `EmitPixelDecoder` is involved, so the picture pass that calls it gets the same bytes as before. The one visible difference is that a change which breaks both halves of a former conjunction now yields two errors, which is what I want.

An ordinary unit test cannot pin down a message that appears only when compilation fails, and a negative compile test seems too heavy for this. The existing tests of the code blocks and the finished program should pass unchanged, which confirms that the output is untouched. For review, the useful check is to alter one format constant locally at a time, for instance `kRunLength.min` or `kAddCodeBits`, and confirm that the reported row is the one whose operand is stale. The offsets in the messages also deserve a careful read against the offsets in their conditions, since the compiler cannot verify that the two agree.

@@ -4,7 +4,8 @@
  * prefix, paints one token and counts it off in BP, while DI moves on through the frame buffer
  * from PaintStart. Copies take their source from the frame buffer itself, so the loop keeps no
  * second picture. The assertions tie the table to the shared format constants: a changed length or
- * prefix stops the build until the rows agree.
+ * prefix stops the build until the rows agree. The format assertions name the row or the constant
+ * they check in their messages.
  */
 #include "genpack/pixel_decoder.h"
 
@@ -102,43 +103,68 @@
     {0x09A, "", Short(0x74, "exit"), "je exit"},
     {0x09C, "", NearJump("next"), "jmp next"},
 };
-static_assert(BlockSize(kTokenLoop) == 159);
+static_assert(BlockSize(kTokenLoop) == 159,
+              "token loop: the rows no longer add up to the 159 bytes its header states");
 
 // -- the immediates that the stream format stands for -------------------------
 constexpr std::span<const CodeRow> kLoop = kTokenLoop;
-static_assert(WordAt(kLoop, 0x000, 1) == mode13h::kVideoSegment);
+static_assert(WordAt(kLoop, 0x000, 1) == mode13h::kVideoSegment,
+              "row 000h: push must load kVideoSegment");
 // The prefix is read two bits at a time: 00 and 01 copy, 10 literal, and 11
 // leads to the four-bit forms, told apart by their second pair.
-static_assert(ByteAt(kLoop, 0x00A, 1) == kLiteralPrefix.bits &&
-              ByteAt(kLoop, 0x00F, 1) == kLiteralPrefix.value);
+static_assert(ByteAt(kLoop, 0x00A, 1) == kLiteralPrefix.bits,
+              "row 00Ah: mov al must read kLiteralPrefix.bits bits");
+static_assert(ByteAt(kLoop, 0x00F, 1) == kLiteralPrefix.value,
+              "row 00Fh: cmp al must compare with kLiteralPrefix.value");
 // The values matter as well as the widths: the loop sends anything below 2 to copy, and the dec
 // there tells 01 from 00.
-static_assert(kShortCopyPrefix.bits == 2 && kShortCopyPrefix.value == 0);
-static_assert(kLongCopyPrefix.bits == 2 && kLongCopyPrefix.value == 1);
+static_assert(kShortCopyPrefix.bits == 2 && kShortCopyPrefix.value == 0,
+              "kShortCopyPrefix must be 00: jb at row 011h and dec ax at row 06Dh rely on it");
+static_assert(kLongCopyPrefix.bits == 2 && kLongCopyPrefix.value == 1,
+              "kLongCopyPrefix must be 01: jb at row 011h and dec ax at row 06Dh rely on it");
 // Two of the four prefix bits are already consumed, so the second read takes the other two.
-static_assert(ByteAt(kLoop, 0x01A, 1) == kRunPrefix.bits - 2 && ByteAt(kLoop, 0x01F, 1) == 2);
+static_assert(ByteAt(kLoop, 0x01A, 1) == kRunPrefix.bits - 2,
+              "row 01Ah: mov al must read the kRunPrefix bits after the first two");
+static_assert(ByteAt(kLoop, 0x01F, 1) == 2, "row 01Fh: cmp al must compare with 2");
 // The second pair is told apart by comparison: 3 is above, 2 is equal, and dec ax splits 1 from 0.
 // Exchanging two of these values would send tokens to the wrong branch.
-static_assert(kRunPrefix.value == 0b1100 && kCopyAddPrefix.value == 0b1101 &&
-              kShortBwPrefix.value == 0b1110 && kLongBwPrefix.value == 0b1111);
-static_assert(kCopyAddPrefix.bits == 4 && kShortBwPrefix.bits == 4 && kLongBwPrefix.bits == 4);
-static_assert(ByteAt(kLoop, 0x028, 1) == kRunLength.bits &&
-              ByteAt(kLoop, 0x02D, 1) == kRunLength.min);
-static_assert(ByteAt(kLoop, 0x037, 1) == kAddCodeBits);
+static_assert(kRunPrefix.value == 0b1100,
+              "kRunPrefix must be 1100: the run begins where je at row 026h falls through");
+static_assert(kCopyAddPrefix.bits == 4 && kCopyAddPrefix.value == 0b1101,
+              "kCopyAddPrefix must be 1101: je at row 026h takes it to copyadd");
+static_assert(kShortBwPrefix.bits == 4 && kShortBwPrefix.value == 0b1110,
+              "kShortBwPrefix must be 1110: je at row 023h takes it to bwcopyshort");
+static_assert(kLongBwPrefix.bits == 4 && kLongBwPrefix.value == 0b1111,
+              "kLongBwPrefix must be 1111: ja at row 021h takes it to bwcopy");
+static_assert(ByteAt(kLoop, 0x028, 1) == kRunLength.bits,
+              "row 028h: mov al must read kRunLength.bits bits");
+static_assert(ByteAt(kLoop, 0x02D, 1) == kRunLength.min,
+              "row 02Dh: add al must add kRunLength.min");
+static_assert(ByteAt(kLoop, 0x037, 1) == kAddCodeBits,
+              "row 037h: mov al must read kAddCodeBits bits");
 // sub al, 2; jl; inc ax: codes 0 and 1 carry FEh and FFh, the others code - 1.
-static_assert(ByteAt(kLoop, 0x03C, 1) == 2 && AddConstant(0) == 0xFE && AddConstant(1) == 0xFF &&
-              AddConstant(2) == 1 && AddConstant(kAddCodes - 1) == kAddCodes - 2);
-static_assert(ByteAt(kLoop, 0x042, 1) == kCopyAddLength.bits &&
-              WordAt(kLoop, 0x047, 1) == kCopyAddLength.min);
-static_assert(ByteAt(kLoop, 0x04C, 1) == kShortBwLength.bits &&
-              ByteAt(kLoop, 0x051, 1) == kShortBwLength.min);
+static_assert(ByteAt(kLoop, 0x03C, 1) == 2, "row 03Ch: sub al must subtract 2");
+static_assert(AddConstant(0) == 0xFE && AddConstant(1) == 0xFF,
+              "AddConstant: codes 0 and 1 must carry FEh and FFh, as jl at row 03Eh leaves them");
+static_assert(AddConstant(2) == 1 && AddConstant(kAddCodes - 1) == kAddCodes - 2,
+              "AddConstant: codes from 2 on must carry code - 1, as inc ax at row 040h gives");
+static_assert(ByteAt(kLoop, 0x042, 1) == kCopyAddLength.bits,
+              "row 042h: mov al must read kCopyAddLength.bits bits");
+static_assert(WordAt(kLoop, 0x047, 1) == kCopyAddLength.min,
+              "row 047h: add ax must add kCopyAddLength.min");
+static_assert(ByteAt(kLoop, 0x04C, 1) == kShortBwLength.bits,
+              "row 04Ch: mov al must read kShortBwLength.bits bits");
+static_assert(ByteAt(kLoop, 0x051, 1) == kShortBwLength.min,
+              "row 051h: add al must add kShortBwLength.min");
 // This length comes from getbitlen and may pass 255, so the row adds to AX, not AL: a number of
 // 300 gives 312 pixels.
-static_assert(WordAt(kLoop, 0x058, 1) == kLongBwMin);
-static_assert(ByteAt(kLoop, 0x070, 1) == kShortCopyLength.bits &&
-              ByteAt(kLoop, 0x075, 1) == kShortCopyLength.min);
+static_assert(WordAt(kLoop, 0x058, 1) == kLongBwMin, "row 058h: add ax must add kLongBwMin");
+static_assert(ByteAt(kLoop, 0x070, 1) == kShortCopyLength.bits,
+              "row 070h: mov al must read kShortCopyLength.bits bits");
+static_assert(ByteAt(kLoop, 0x075, 1) == kShortCopyLength.min,
+              "row 075h: add al must add kShortCopyLength.min");
 // A number of 0 means 11 pixels, one more than the short form's largest, 7 + 3.
-static_assert(WordAt(kLoop, 0x07C, 1) == kLongCopyMin);
+static_assert(WordAt(kLoop, 0x07C, 1) == kLongCopyMin, "row 07Ch: add ax must add kLongCopyMin");
 
 }  // namespace
 
